A session can commit more than once, but the bookkeeping goes wrong after a failure. Manifest updates for instances that could not be written are thrown away, and so are the updates of a commit whose manifest write fails, so a retry misses them. An instance that was written, stored again and then not written still counts as written.

Outstanding updates should wait for the next commit, which reports a manifest failure again while it lasts. A new store should make an instance unwritten again, even if it is changed back. `complete` should discard the updates of an instance it leaves unwritten, unless another stored file shares the name.

`commitManifest` begins by moving everything out of `manifest->updates` with `std::exchange`. It then removes the updates for which `isUnwritten` is true and builds the new manifest from the rest. Nothing is ever put back, so an update has exactly one chance. If its instance's file cannot be written in that commit, the update is gone, although the file stays in `toCommit` and the next commit tries it again.

The manifest's own write has the same weakness. When `replaceBytes` returns false, the failure is appended to `failures`, but the local `updates` list dies with the function. The next commit finds an empty list and returns early. The instance files are then on disk, and the manifest does not mention what was to be noted about them.

The second cause is `isWritten`. `commitFile` sets it to true after a write, and `store` does not reset it when it replaces `file->stored`. For an instance that was committed once, `isUnwritten` therefore returns false from then on, even if a newer store fails to reach the disk. The manifest then notes a change that its file does not contain. `publishModifications` probably consults the same flag, so the register of modifications would hear of such a store as well.

Take an instance named "pump" with one queued update that sets "time" to "10:00", and a first commit in which the file cannot be written. Under the present lines `isUnwritten("pump")` is true, the update is removed, and the function returns at `updates.isEmpty()`. If the second commit writes the file, `manifest->updates` is empty and "10:00" never arrives. Under the new lines `fateOfUpdates("pump")` gives `Keep` in the first commit, so the update goes back into `manifest->updates`. In the second commit `isWritten` is true, the fate is `Write`, and the manifest gets "10:00".

Now let "pump" be written by the first commit, then stored again with "time" set to "11:00", and let the second write fail. At present `isWritten` is still true from the first commit, so "11:00" goes into the manifest while the file holds the older content. With the reset in `store`, the flag is false and the stored bytes differ from those in the file, so "11:00" waits.

Simply returning every unwritten update to the list would be shorter, but `isUnwritten` covers two different situations. One is a file that could not be written, and the other is an instance that was changed back, so that there is nothing to write. Keeping updates in the second situation would let them surface after some unrelated later store. That is why I replace the bool with three fates: `Write`, `Keep` and `Drop`. An instance that was changed back still loses its updates, as it does today before its first write.

To tell the two situations apart I need the comparison that `commitFile` already makes between the bytes of `inFile` and those of `stored`. I move it into `StoredFile::isInFile`, so that the decision to write and the decision about the updates rest on the same test. A missing file has a null `inFile` and so never counts as holding what is stored.

Updates whose instance is written but whose manifest write failed need a place of their own. If they went back into `updates`, a later store of the same instance could drag them along: a store that is then changed back would drop them, although the earlier write really happened. So they move into `due`, which is cleared only once the manifest holds them. Older entries stand before newer ones in `due`, and `withUpdates` lets the last update for a property count, so a newer value wins.

A consequence for callers is that a manifest that cannot be written is tried again by each later commit, and each of them returns false with the problem until it succeeds. Today a second commit with nothing else to do can succeed and hide the loss. I think the repeated failure is right, because the work is in fact not finished. When the updates turn out to leave the manifest's bytes as they are, nothing is written or counted, and `due` is cleared all the same.

Updates are matched by instance name only, and a configuration and a process can have the same name. I keep the existing rule that one written file of the name is enough. Without a written file, one that still waits outweighs one that was changed back, so `Keep` wins over `Drop` in either order of the list. A name with no file in `toCommit` still gets `Write`, which an update without any store needs. The remaining imprecision is that a file written earlier and not stored since can vouch for another file of its name, as it can now.

The leader case needs no logic of its own. When the leader fails, the loop breaks and the files behind it are not reached. Those with new content have `isWritten` false and differ from the disk, so their updates get `Keep`. Only the comment there, which says that these updates are dropped, has to change.

Keeping updates longer has an effect on `complete`, which forgets an instance even if its write failed. An update that waits from an earlier commit would then find no file of its name in `toCommit`, get `Write`, and note an instance that never reached the disk. So `dropUpdates` removes the pending updates in the branch where `completion` is emptied. It does nothing for a file whose `isWritten` is true, because `commitFile` also returns false when an earlier commit has already written those bytes. It also leaves the list alone when another file in `toCommit` has the same name, since the updates may belong to that one. This reaches a little further than the retry case: an update queued just before a failing `complete`, or before one that finds the instance changed back, is dropped too. Entries in `due` stay, because their instances were written.

The bulk tools adopt modifications from sessions next to the main one. Adopted items name no file of this session, so the reset in `store` should not touch them, and `adopt` itself needs no change. I would still check that `publishModifications` hands over the items of written files only, because the reset relies on that to hold back a failed second store.

Tests should pin down a failed instance write followed by a successful commit, with the update in the manifest afterwards, and the same for a failed manifest write. A third should write an instance, store it again, make the second write fail, and check that neither the manifest nor the register mentions the second store until a retry succeeds. Two smaller ones belong beside them: an instance that is changed back after a successful commit leaves the manifest alone, and a `complete` that fails leaves nothing for a later commit to note.

@@ -90,8 +90,11 @@
     std::optional<QList<LeafChange>> changes;
     // Tells which of the two lists `placeInList` points into; `forget` relies on it.
     bool isToCommit = false;
-    bool isWritten = false;                       ///< by a commit
+    bool isWritten = false;                       ///< by a commit, since it was last stored
     std::list<StoredFile*>::iterator placeInList; ///< of files to commit, or of those only read
+
+    /// Whether the file holds what is stored, so that there is nothing to write.
+    bool isInFile() const { return inFile && inFile->bytes() == stored.bytes(); }
 };
 
 /// The manifest as it was read, and what is to become of it.
@@ -100,8 +103,19 @@
     // What `readManifest` returned; `readsManifest` hands it on.
     bool isReadable = false;
     QList<Problem> whyNot; ///< what stands against updating it
-    // Filled by `updateManifest` and emptied by `commitManifest`.
+    // Filled by `updateManifest`; `commitManifest` leaves those whose instance still waits for its
+    // write.
     QList<ManifestUpdate> updates;
+    // Taken from `updates` when nothing stands against them any more, and kept until the manifest
+    // holds them: a later store of the instance does not take them back.
+    QList<ManifestUpdate> due;
+
+    /// What a commit does with the updates for one instance.
+    enum class Fate {
+        Write, ///< they go into the manifest
+        Keep,  ///< they wait for the next commit, as the instance's file does
+        Drop   ///< the instance was changed back, so there is nothing to note
+    };
 };
 
 /// A store that changed something.
@@ -165,7 +179,8 @@
     QList<ModifiedInstanceItem> takeModifications(const StoredFile& file);
     void forget(const StoredFile& file);
     void forgetLeastUsed();
-    bool isUnwritten(const QString& instanceName) const;
+    Manifest::Fate fateOfUpdates(const QString& instanceName) const;
+    void dropUpdates(const StoredFile& file);
     void report(const Problem& problem);
     void report(const QList<Problem>& several);
 
@@ -263,9 +278,9 @@
 {
     // Bytes equal to the file's are not written again: false without a failure, nothing counted,
     // and `isWritten` left as it was, so an instance that was changed back counts as unwritten.
-    const bool isInFile = file.inFile && file.inFile->bytes() == file.stored.bytes();
     // A write that fails appends its problems to `failures` and leaves `inFile` as it was.
-    if (isInFile || !replaceBytes(file.file, file.inFile.get(), file.stored.bytes(), failures)) {
+    if (file.isInFile() ||
+        !replaceBytes(file.file, file.inFile.get(), file.stored.bytes(), failures)) {
         return false;
     }
     file.isWritten = true;
@@ -312,21 +327,49 @@
     }
 }
 
-/// Whether an instance was stored, but no file of its name was written: it could not be, or it was
-/// changed back.
-bool Session::Private::isUnwritten(const QString& instanceName) const
-{
-    // It is matched by name only; one written file of that name is enough to return false.
-    bool isStored = false;
+/// What becomes of the manifest updates for an instance, told from the files to commit.
+Manifest::Fate Session::Private::fateOfUpdates(const QString& instanceName) const
+{
+    // It is matched by name only; one written file of that name is enough for `Write`. So is none
+    // at all, since an update needs no store.
+    auto fate = Manifest::Fate::Write;
     for (const StoredFile* file : toCommit) {
-        if (file->instance.name == instanceName) {
-            isStored = true;
-            if (file->isWritten) {
-                return false;
-            }
-        }
-    }
-    return isStored;
+        if (file->instance.name != instanceName) {
+            continue;
+        }
+        if (file->isWritten) {
+            return Manifest::Fate::Write;
+        }
+        // A file that is still to be written outweighs one that was changed back.
+        if (!file->isInFile()) {
+            fate = Manifest::Fate::Keep;
+        } else if (fate == Manifest::Fate::Write) {
+            fate = Manifest::Fate::Drop;
+        }
+    }
+    return fate;
+}
+
+/// Drops the updates that wait for a file which is about to be forgotten, unless it was written.
+void Session::Private::dropUpdates(const StoredFile& file)
+{
+    if (!manifest || file.isWritten) {
+        return;
+    }
+    // The updates may as well belong to another file of that name; then the next commit decides.
+    const bool isShared =
+        std::any_of(toCommit.begin(), toCommit.end(), [&file](const StoredFile* other) {
+            return other != &file && other->instance.name == file.instance.name;
+        });
+    if (isShared) {
+        return;
+    }
+    QList<ManifestUpdate>& updates = manifest->updates;
+    updates.erase(std::remove_if(updates.begin(), updates.end(),
+                                 [&file](const ManifestUpdate& update) {
+                                     return update.instanceName == file.instance.name;
+                                 }),
+                  updates.end());
 }
 
 void Session::Private::commitManifest(QList<Problem>& failures)
@@ -335,27 +378,38 @@
     if (!manifest) {
         return;
     }
-    // The updates are taken out, so a later commit does not repeat them; those for unwritten
-    // instances are dropped for good.
-    QList<ManifestUpdate> updates = std::exchange(manifest->updates, {});
-    updates.erase(std::remove_if(updates.begin(), updates.end(),
-                                 [this](const ManifestUpdate& update) {
-                                     return isUnwritten(update.instanceName);
-                                 }),
-                  updates.end());
-    if (updates.isEmpty()) {
+    // Each update is judged anew by each commit until it is due or dropped.
+    const QList<ManifestUpdate> updates = std::exchange(manifest->updates, {});
+    for (const ManifestUpdate& update : updates) {
+        switch (fateOfUpdates(update.instanceName)) {
+        case Manifest::Fate::Write:
+            manifest->due.append(update);
+            break;
+        case Manifest::Fate::Keep:
+            manifest->updates.append(update);
+            break;
+        case Manifest::Fate::Drop:
+            break;
+        }
+    }
+    if (manifest->due.isEmpty()) {
         return;
     }
     const TextPointer inFile = manifest->inFile.read();
-    const QByteArray bytes = withUpdates(inFile.get(), updates);
+    const QByteArray bytes = withUpdates(inFile.get(), manifest->due);
     // An update that leaves the bytes as they are writes nothing and is not counted.
     const bool isInFile = inFile && inFile->bytes() == bytes;
-    const File file = manifestFile(workspace.directory());
-    if (!isInFile && replaceBytes(file, inFile.get(), bytes, failures)) {
+    if (!isInFile) {
+        const File file = manifestFile(workspace.directory());
+        // After a failure `due` stays as it is, and the next commit tries again.
+        if (!replaceBytes(file, inFile.get(), bytes, failures)) {
+            return;
+        }
         // The written bytes become the base against which the next commit compares and writes.
         manifest->inFile = StoredText(bytes, file.shown);
         ++writtenFiles;
     }
+    manifest->due.clear();
 }
 
 void Session::Private::publishModifications()
@@ -564,6 +618,7 @@
         return true;
     }
     file->stored = stored;
+    file->isWritten = false; // an earlier commit wrote something else
     file->changes = changes;
     file->view.clear();
     if (!file->isToCommit) {
@@ -623,8 +678,8 @@
             file->changes = QList<LeafChange>();
         }
         // The leader comes first, so problems at this point are its own. Example: when the leader
-        // fails, the files after it stay in `toCommit`, unwritten, and their manifest updates are
-        // dropped.
+        // fails, the files after it stay in `toCommit`, unwritten, and their manifest updates wait
+        // with them for the next commit.
         if (isLeading(file) && !problems.isEmpty()) {
             problems.last().message += QStringLiteral("; so nothing that follows it was written");
             break;
@@ -657,6 +712,8 @@
         // taken out are lost; a session with read access returns the changes without writing.
         if (d->access == Access::Write && !(d->mayWrite() && d->commitFile(file, problems))) {
             completion = {};
+            // Nor is a later commit to note in the manifest what is forgotten unwritten.
+            d->dropUpdates(file);
         }
         d->report(problems);
     }
